The MusicXML score says nothing about beams. Two eighth-note chords in one beat come out as two unconnected notes, so a notation program that follows the file literally draws a flag on each, and runs of 16ths become hard to read. Notes shorter than a quarter that start in the same quarter-note beat should be beamed together, including the secondary beams of 16ths and shorter values and the partial beams of dotted rhythms. A short note with no short neighbour in its beat keeps its flag, and rests get no beam. Pitches, durations, ties and chord symbols must stay as they are.

`AppendNote` writes the pitch, the duration, the ties, the voice, the type with its dots, and then goes straight on to `<notations>`. No `<beam>` element appears between the type and the notations, which is where MusicXML expects it. The file therefore gives the rhythm correctly but leaves the grouping to the reading program. Some programs work out beams for themselves, and others probably take their absence to mean separate flags.

The cause lies in how `Write` works rather than in a forgotten tag. It handles one value at a time and appends the finished text at once. A beam on a note depends on the value after it: the first of two eighths needs "begin" and a lone eighth needs nothing. That next value often belongs to the next chord, which arrives only with the next call to `Write`. So the writer has to hold values back until it knows their neighbours.

The natural unit to hold back is the quarter-note beat. I collect the values that start in one beat and write them when a value arrives that starts in another beat, or when the score closes. Bars here are whole numbers of quarters, so a value at the start of a bar is also in a new beat. Finishing the old beat before `OpenBar` runs keeps all of its text inside its own measure.

I considered appending the notes immediately and inserting the beam text later at remembered positions. That shifts text that is already written and needs position bookkeeping for each value. Laying out the whole score before writing any of it would also work, but it keeps every chord in memory twice for the sake of a decision that never looks beyond one beat. A small vector that empties at each beat fits the existing one-pass writer better.

The held entry, `ScoreValue`, owns a copy of its notes because the vector passed to `Write` may be a temporary that is gone by the time the beat is complete. The harmony text is stored with the first value of a chord, so it still comes directly before that value. The position `at_` advances as soon as a value is accepted, not when its text appears, so `At()` gives callers the same answer as before.

The number of beams follows from the length in ticks. Starting at a quarter, 480 ticks, I halve until the value is no longer shorter: 240 gives one beam, 120 gives two, 60 gives three and 30, the finest value a score writes, gives four. Dots do not disturb this, because a dotted value is always shorter than twice its undotted one. A dotted eighth of 360 ticks gets one beam and a dotted 16th of 180 gets two. This avoids comparing type names such as "16th" as strings.

For each beam level there are four ordinary cases. If both neighbours have that level, the beam continues; if only the previous one has it, it ends; if only the next one has it, it begins. If neither has it but the note is beamed at a lower level, it becomes a hook, pointing backward when there is a beamed value before it and forward otherwise. Checking first whether both neighbours have zero beams covers the note that stands alone, which must keep its flags and get no element at all.

Rests and values of a quarter or longer count as having zero beams. They may sit in the same collected beat as an eighth, for example an eighth at tick 0 followed by a quarter at tick 240, but they never join anything. I therefore need no separate rule for closing a group on them. A quarter reaches at least to the end of its own beat, so nothing that follows it can land in the same collection.

Take two chords of 240 ticks each from the start of the score. Under the present code, the first note of each has type and notations with nothing between them. Under the new code, the first chord waits while the second is accepted, and when the beat is finished the first gets `<beam number="1">begin</beam>` and the second gets `<beam number="1">end</beam>`. The durations are still 240 and 240.

Now take a chord of 360 ticks followed by one of 120. The present code again writes no beam on either. With the new code, the dotted eighth begins beam 1, and the 16th ends beam 1 and carries "backward hook" on beam 2, which is the usual engraving of that rhythm. In the reverse order, the 16th comes first and has "begin" on beam 1 and "forward hook" on beam 2, and the dotted eighth ends beam 1.

A short value can also cross a beat, such as a dotted eighth that starts at tick 240 and ends at 600. It belongs to the beat in which it starts, so it is beamed with an eighth at tick 0, and the next value, at 600, opens a new group. Eighths are often grouped by half bars in 4/4, but one group per quarter is equally readable and works for every short value without a special case.

In a chord of several strings, only the first note carries the beam elements, because the others are marked `<chord/>` and share its stem. That is common practice in MusicXML, and it also keeps the output small. Tied pieces of one chord are treated like any other values, so a 16th tied to a 64th within a beat is beamed together while its tie elements stay as they are.

Two other places have to follow. `Close` must finish the last beat before the final bar line; otherwise the last chord, or the rests that fill its bar, would be lost. The size estimate also has to allow for the new text. One beam element takes at most 37 bytes and a value has at most four, so 160 bytes per value is enough, counted once per value rather than once per string.

Tests should pin down the two rhythms above with their exact beam elements, a lone eighth before a quarter that gets none, and four consecutive 64ths that begin, continue and end on all four levels. A chord of several notes should show its beams once. A short chord at the end of a bar followed by one at the start of the next should show no beam between them, and the text of the first should stay in its own measure. A score of quarters should come out exactly as it does today.

@@ -1,6 +1,8 @@
 #include "export/musicxml_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "export/export_chords.h"
 #include "export/musicxml_harmony.h"
@@ -82,23 +84,46 @@
   return notes;
 }
 
+// One value of the score, kept until its beat is complete: its beams depend
+// on the value after it, which may belong to the next chord.
+struct ScoreValue {
+  std::vector<ScoreNote> notes;  // empty for a rest
+  NotatedValue value;
+  std::string harmony;  // goes before it; only the first value of a chord has one
+  bool tieStop = false;
+  bool tieStart = false;
+
+  // The beams or flags of this value: 1 for an eighth, 2 for a 16th and so
+  // on, dotted or not; 0 for a quarter or longer and for a rest.
+  int Beams() const {
+    if (notes.empty()) return 0;
+    int beams = 0;
+    for (int undotted = kTicksPerQuarter; value.ticks < undotted; undotted /= 2) ++beams;
+    return beams;
+  }
+};
+
 class ScoreWriter {
  public:
   explicit ScoreWriter(std::string& xml) : xml_(xml) {}
 
-  // Writes `notes` (or a rest when empty) from the current position to
-  // `end`, tied over bar lines; `harmony` goes before the first of them.
+  // Adds `notes` (or a rest when empty) from the current position to `end`,
+  // tied over bar lines; `harmony` goes before the first of them. Their text
+  // is written when their beat is complete, at the latest by Close.
   void Write(const std::vector<ScoreNote>& notes, int end, const std::string& harmony) {
     const std::vector<NotatedValue> values = NotatedValues(at_, end, kTicksPerBar);
     for (std::size_t v = 0; v < values.size(); ++v) {
+      const int beat = at_ / kTicksPerQuarter;
+      if (beat != beat_) FinishBeat();
+      beat_ = beat;
       if (at_ % kTicksPerBar == 0) OpenBar();
-      if (v == 0) xml_ += harmony;
-      const bool tieFromBefore = v > 0;
-      const bool tieOn = v + 1 < values.size();
-      if (notes.empty()) AppendRest(values[v]);
-      for (std::size_t i = 0; i < notes.size(); ++i) {
-        AppendNote(notes[i], values[v], i > 0, tieFromBefore, tieOn);
-      }
+      ScoreValue entry;
+      entry.notes = notes;
+      entry.value = values[v];
+      if (v == 0) entry.harmony = harmony;
+      entry.tieStop = v > 0;
+      entry.tieStart = v + 1 < values.size();
+      beatValues_.push_back(std::move(entry));
       at_ += values[v].ticks;
     }
   }
@@ -110,11 +135,31 @@
     } else if (at_ % kTicksPerBar != 0) {
       Write({}, (at_ / kTicksPerBar + 1) * kTicksPerBar, {});
     }
+    FinishBeat();
     xml_ += "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>\n"
             "</measure>\n";
   }
 
  private:
+  // Writes the values that start in the beat collected so far, the short
+  // ones joined by beams. No beam leaves its beat, so none crosses a bar line.
+  void FinishBeat() {
+    for (std::size_t v = 0; v < beatValues_.size(); ++v) {
+      const int before = v > 0 ? beatValues_[v - 1].Beams() : 0;
+      const int after = v + 1 < beatValues_.size() ? beatValues_[v + 1].Beams() : 0;
+      AppendEntry(beatValues_[v], before, after);
+    }
+    beatValues_.clear();
+  }
+  // `before` and `after` are the beams of the neighbours in the same beat, 0
+  // where there is none.
+  void AppendEntry(const ScoreValue& entry, int before, int after) {
+    xml_ += entry.harmony;
+    if (entry.notes.empty()) AppendRest(entry.value);
+    for (std::size_t i = 0; i < entry.notes.size(); ++i) {
+      AppendNote(entry.notes[i], entry, i > 0, before, after);
+    }
+  }
   void OpenBar() {
     if (bar_ > 0) xml_ += "</measure>\n";
     ++bar_;
@@ -134,20 +179,45 @@
     AppendValue(value);
     xml_ += "</note>\n";
   }
-  void AppendNote(const ScoreNote& note, const NotatedValue& value, bool inChord, bool tieStop,
-                  bool tieStart) {
+  // The <beam> elements of a value with `beams` beams. One that neither
+  // neighbour shares is a hook, towards the beamed value before it if there
+  // is one. Without a beamed neighbour the value keeps its flags: no element.
+  void AppendBeams(int before, int beams, int after) {
+    if (before == 0 && after == 0) return;
+    for (int level = 1; level <= beams; ++level) {
+      const bool fromBefore = before >= level;
+      const bool toNext = after >= level;
+      std::string_view state = before > 0 ? "backward hook" : "forward hook";
+      if (fromBefore && toNext) {
+        state = "continue";
+      } else if (fromBefore) {
+        state = "end";
+      } else if (toNext) {
+        state = "begin";
+      }
+      xml_ += "<beam number=\"";
+      AppendInt(xml_, level);
+      xml_ += "\">";
+      xml_ += state;
+      xml_ += "</beam>";
+    }
+  }
+  // The first note of a chord carries the beams for all of them.
+  void AppendNote(const ScoreNote& note, const ScoreValue& entry, bool inChord, int before,
+                  int after) {
     xml_ += inChord ? "<note><chord/><pitch>" : "<note><pitch>";
     AppendStep(xml_, "step", "alter", note.spelling);
     AppendTag(xml_, "octave", note.octave);
     xml_ += "</pitch>";
-    AppendTag(xml_, "duration", value.ticks);
-    if (tieStop) xml_ += "<tie type=\"stop\"/>";
-    if (tieStart) xml_ += "<tie type=\"start\"/>";
+    AppendTag(xml_, "duration", entry.value.ticks);
+    if (entry.tieStop) xml_ += "<tie type=\"stop\"/>";
+    if (entry.tieStart) xml_ += "<tie type=\"start\"/>";
     xml_ += "<voice>1</voice>";
-    AppendValue(value);
+    AppendValue(entry.value);
+    if (!inChord) AppendBeams(before, entry.Beams(), after);
     xml_ += "<notations>";
-    if (tieStop) xml_ += "<tied type=\"stop\"/>";
-    if (tieStart) xml_ += "<tied type=\"start\"/>";
+    if (entry.tieStop) xml_ += "<tied type=\"stop\"/>";
+    if (entry.tieStart) xml_ += "<tied type=\"start\"/>";
     xml_ += "<technical>";
     AppendTag(xml_, "string", note.string);
     AppendTag(xml_, "fret", note.fret);
@@ -157,18 +227,22 @@
   std::string& xml_;
   int at_ = 0;   // ticks from the start
   int bar_ = 0;  // bars opened so far
+  int beat_ = 0;  // the beat of `beatValues_`, counted from the start
+  std::vector<ScoreValue> beatValues_;  // added but not yet written
 };
 
 // Room enough for the whole score, so that it is never copied while it
 // grows: a symbol with its diagram, and for every tied value of the chord
-// (at most one per bar it touches, plus a few within a bar) each note.
+// (at most one per bar it touches, plus a few within a bar) each note and
+// up to four beams of at most 37 bytes.
 std::size_t ScoreSizeBound(const std::vector<ExportChord>& chords) {
-  constexpr std::size_t kHarmonyBytes = 1000, kNoteBytes = 240, kFixedBytes = 4096;
+  constexpr std::size_t kHarmonyBytes = 1000, kNoteBytes = 240, kBeamBytes = 160,
+                        kFixedBytes = 4096;
   std::size_t bytes = kFixedBytes;
   for (const ExportChord& chord : chords) {
     if (!chord.TakesTime()) continue;
     const auto values = static_cast<std::size_t>(LengthTicks(chord.length) / kTicksPerBar + 4);
-    bytes += kHarmonyBytes + values * kStringCount * kNoteBytes;
+    bytes += kHarmonyBytes + values * (kStringCount * kNoteBytes + kBeamBytes);
   }
   return bytes;
 }
